A message box can be answered from the keyboard only with Enter or Escape, so in a Yes/No/Cancel box "No" needs the mouse. Let the first letter of each shown button give that answer, without a Control or Alt shortcut being mistaken for one.

In each frame, the callback passed to `session.Run` collects an answer from button clicks, then from `ConfirmKeyPressed`, which gives 1, and then from `CancelKeyPressed`, which gives `int32_t(buttons)`. With `buttons` equal to 3, those two keys can produce only 1 and 3, so answer 2, "No", has no key at all. That is an awkward gap for a question such as "Save before closing?", where "No" is an ordinary reply.

The captions are "Ok", "Yes", "No" and "Cancel", and their initials are distinct within every set, so O, Y, N and C are natural keys, and `platform/input.hpp` already has codes for them. I keep the mapping in a small helper that takes `buttons`, so that C means nothing in a Yes/No box and Y means nothing in an Ok box. I use `KeyHit` rather than `KeyTyped`, because `KeyTyped` also reports repeats of a held key, and a key still held from earlier should not answer a question. Key codes also make the answer independent of Shift, which reading characters through `GetChar` would not.

The risky case is a shortcut that opens the box. If Ctrl+N leads to a save question and its handler has not taken the press, the box's first pass probably still sees N in the same frame and would answer "No" before the user reads anything. The helper therefore returns 0 while Control or Alt is down. I consult it last and only while `result` is 0, so a frame that already has a click, Enter or Escape keeps its present answer.

With `buttons` equal to 3, pressing N alone leaves `result` at 0 today and the box stays open; afterwards it returns 2. With `buttons` equal to 2, C leaves the box open both before and after. A test should pin down each letter in its own set, C being ignored in the Yes/No set, and Ctrl+N leaving the box open.

@@ -21,6 +21,17 @@
     SetImageFont(KVX_GuiFont);
     for (const std::string& line : SplitPieces(text)) measure(line);
     SetImageFont(previous);
+}
+
+// The answer whose button begins with the letter pressed in this frame, 0 when none. With Control
+// or Alt held the letter belongs to a shortcut, perhaps the very one that opened the box.
+int32_t LetterAnswer(uint8_t buttons) {
+    if (KeyDown(KEY_CONTROL) || KeyDown(KEY_ALT)) return 0;
+    if (buttons == 1) return KeyHit(KEY_O) ? 1 : 0;
+    if (KeyHit(KEY_Y)) return 1;
+    if (KeyHit(KEY_N)) return 2;
+    if (buttons == 3 && KeyHit(KEY_C)) return 3;
+    return 0;
 }
 
 const char* IconFile(int32_t icon) {
@@ -82,6 +93,8 @@
         // Enter says Ok or Yes; Escape the last answer of the set, as closing the window does.
         if (result == 0 && ConfirmKeyPressed()) result = 1;
         if (result == 0 && CancelKeyPressed()) result = int32_t(buttons);
+        // The first letter of a button says its answer, unless the frame already has one.
+        if (result == 0) result = LetterAnswer(buttons);
         return result != 0;
     });
     return answered ? result : int32_t(buttons);
